Text drawn with the built-in faces shows "?" for a character that the face lacks, even when the face has a nearly identical one. A minus sign before an amount or a non-breaking hyphen in an article name can therefore make a receipt line misleading. Common typographic variants of hyphens and dashes, the minus sign, apostrophes and quotes, primes, slashes and middle dots should print as their closest look-alike in the same face. A character that the face does have must keep its own glyph, characters without such a look-alike should stay missing, and characters() should still list just the face's own characters.

FontFace::glyph_index answers one question today: does cmap_ hold exactly this code point? If cmap_.find(c) reaches the end, the function returns std::nullopt, however close another character in the same map may be. The text code treats that empty result as a missing character: glyph_char is documented to give the character itself when it is a space or the face has it, and "?" otherwise. The need comes from that exact match, because Unicode has several code points for marks that look the same on paper.

The affected characters are ordinary ones. Number formatting in some locales writes negative amounts with U+2212 instead of the ASCII hyphen, and text pasted from a word processor can carry U+2011 or U+2032. Which of these the two built-in faces lack still has to be checked against their character maps. The solution should not depend on that answer, though, so it has to ask the face first and substitute only when the face has nothing of its own.

I want the substitution inside glyph_index, driven by a small constant table, kStandIns, that pairs a wanted character with the one to draw. Measuring and drawing both get their glyph numbers from glyph_index, so they agree on the substitute without any change of their own. Replacing characters in the text before layout would need a second pass over every string. It would also replace a character in a face that has a proper glyph for it, unless that pass consulted the face as well.

Another possibility is to add the substitutes to cmap_ itself while the face is parsed. That would make lookups uniform, but characters() copies the keys of cmap_, so it would start listing characters that the face does not hold. Its contract is to return what the character map holds, and the metrics tool reads that list. Keeping the table apart leaves characters() as it is, and a comment at its loop records why the substitutes are absent.

A substitute can be missing too, so one wanted character may have more than one row, and the rows are tried in table order. U+2212 goes to the en dash U+2013 first, because its width is closer, and then to "-". If the face has neither, the loop finishes and the result is std::nullopt, as now. White space has no rows, because glyph_char already returns a space unchanged and choosing a width for unusual spaces is a separate question.

Take a face that lacks U+2212 and maps U+2013 to glyph 300. Today glyph_index(U'\u2212') returns std::nullopt, so "−5" is set as "?5". With the table it returns 300 and the line shows a dash before the 5. If that face does map U+2212, say to glyph 410, the first lookup returns 410 both before and after. For U+4E2D, which has no row, a face without it gives std::nullopt in both cases, and the "?" remains.

Callers will notice one consequence beyond the shape of the glyph. A substituted character is measured with the substitute's advance instead of that of "?", so the width of such a line can change and a wrap can fall elsewhere. That is correct, since the width then matches what is drawn. glyph_char will also return the original character in these cases, because glyph_index now has a value for it. The table is constant and the scan only reads, so sharing a face between threads stays safe, and the scan of its 20 rows runs only after the first lookup fails.

A test should pin the rule without assuming what the fonts contain. For U+2011, if characters() does not list it but lists "-", glyph_index must return the same number for both. For a character that characters() does list, such as "A", the result must be its own glyph, and a character with neither a glyph nor a row, such as U+4E2D, must still give no value. It is also worth checking that characters() gains no entry for a substituted character.

@@ -4,7 +4,8 @@
  * constructor and only read afterwards. kerning and rasterize need a live FreeType face, so they
  * fetch one from rasterizer(), which belongs to the calling thread. Failing to open or size a face
  * aborts the process, while a failed glyph or kerning call while drawing yields an empty bitmap or
- * 0.
+ * 0. A typographic variant that a face lacks, such as the minus sign, is given the glyph of its
+ * closest look-alike in the same face.
  */
 #include "font_face.h"
 #include "brenvik/print_core/text.h"
@@ -37,6 +38,36 @@
   log::error(kTarget, std::string("print: built-in font unusable: ") + what);
   std::abort();
 }
+
+// A character a face may lack, and one it can be drawn as without changing what the text says.
+struct StandIn {
+  char32_t wanted;
+  char32_t drawn;
+};
+
+// Rows for the same wanted character are tried in order, closest look-alike first.
+constexpr StandIn kStandIns[] = {
+    {U'\u02BC', U'\u2019'},  // modifier letter apostrophe
+    {U'\u02BC', U'\''},
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // non-breaking hyphen
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2012', U'-'},
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2015', U'-'},
+    {U'\u201B', U'\u2018'},  // reversed single quote
+    {U'\u201B', U'\''},
+    {U'\u201F', U'\u201C'},  // reversed double quote
+    {U'\u201F', U'"'},
+    {U'\u2032', U'\''},      // prime
+    {U'\u2033', U'"'},       // double prime
+    {U'\u2044', U'/'},       // fraction slash
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2219', U'\u00B7'},  // bullet operator
+    {U'\u22C5', U'\u00B7'},  // dot operator
+};
 
 // A rasterizer face cannot be shared between threads (its glyph slot is per face), so each thread
 // that draws text opens its own over the same constant bytes.
@@ -116,14 +147,20 @@
 }
 
 std::optional<std::uint32_t> FontFace::glyph_index(char32_t c) const {
-  auto it = cmap_.find(c);
-  if (it == cmap_.end()) return std::nullopt;
-  return it->second;
+  // The face's own glyph always wins over a stand-in.
+  if (auto it = cmap_.find(c); it != cmap_.end()) return it->second;
+  for (const StandIn& s : kStandIns) {
+    if (s.wanted != c) continue;
+    if (auto it = cmap_.find(s.drawn); it != cmap_.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::vector<char32_t> FontFace::characters() const {
   std::vector<char32_t> out;
   out.reserve(cmap_.size());
+  // Characters that glyph_index only finds through a stand-in are not the face's own, so they are
+  // not listed.
   for (const auto& [c, g] : cmap_) out.push_back(c);
   std::sort(out.begin(), out.end());
   return out;
